When a user adds or updates a custom colour, the repository publishes the QColor in whatever form the caller passes it, for example HSV. The stored list holds a colour only as a 32-bit 0xAARRGGBB integer, so the published colour can compare unequal to the same colour once it is read back.

Adding and updating should accept a valid QColor in any colour model. The published colour, and the item that adding returns, should already be the 8-bit RGB colour that storage can hold, with alpha kept. An invalid QColor should count as no colour.

Both kinds of change take a std::optional<QColor> and move it straight into the ColorCodeItem: addNewCustomColor into item.color, updateCustomColor into found->color. The list holding that item then goes to publishAndWrite, and addNewCustomColor also builds its result from the same item. A caller can pass any QColor, and the value stays in memory exactly as it arrived.

The stored form is narrower than that. According to the ColorCodeItem header, the swatch is an sRGB colour and JSON holds it as one 0xAARRGGBB integer, which means 8 bits per channel and no record of the colour model. QColor is wider: it can be HSV, HSL, CMYK or extended RGB, and it keeps 16-bit components. Its operator== also takes the colour model into account. ColorCodeItem has a defaulted operator==, so two items that draw the same swatch can still be unequal.

Take QColor::fromHsv(0, 255, 255) passed to addNewCustomColor. Today the published item carries an HSV colour. Its 32-bit value is 0xFFFF0000, and reading that integer back probably gives an RGB colour equal to QColor(255, 0, 0). The two compare unequal although both are pure red, so a listener that compares items sees a change where there is none. With the new behaviour the item holds QColor::fromRgba(0xFFFF0000) from the start, and that equals QColor(255, 0, 0). This input is realistic, because the colours bench already passes fromHsv values to addNewCustomColor.

The second case is an optional that is present but holds a default-constructed QColor. Today item.color has a value and that value is invalid, which 0xAARRGGBB cannot express: QColor::rgba() on it gives opaque black, the same as a colour someone chose deliberately. I treat an invalid colour as std::nullopt, because the field already has that way of saying there is no swatch. A caller will notice this difference, so it belongs in the request. An optional that is already empty stays empty.

For the conversion I use QColor::fromRgba(color->rgba()). toRgb() alone would be shorter and would settle the colour model, but it can leave 16-bit components that the stored integer cannot carry, so some colours would still differ after a round trip. rgba() reduces each channel to 8 bits and includes alpha, and fromRgba() restores both, whereas rgb() would lose the transparency. An RGB colour built from 8-bit channels comes out equal to what went in, so callers that pass such colours get the same item as before.

I considered converting in the three callers that take a colour from the user, but each of them would then need to know the storage format, and the next caller could forget it. Converting inside publishAndWrite would touch every colour in the list on each change, including those that did not change. The two changes assign the same three fields, so I give them one shared function in the anonymous namespace that sets the code, the name and the converted colour. Neither path can then skip the conversion, and the public signatures stay as they are.

The order of events does not move. addNewCustomColor still calls requireReadableStore before it builds the item, and updateCustomColor still throws std::logic_error for an unknown id before it touches any field. The code and the name are still moved in unchanged. The colour id plays no part in the shared function, so each change keeps its own handling of it. The comment at the top of the file describes the common path, so it should also say what happens to the colour.

A test should add QColor::fromHsv(0, 255, 255) and expect QColor(255, 0, 0) both in the returned item and from colorById, then do the same through updateCustomColor. It should also pass a half-transparent HSV colour and check that the alpha survives, and pass QColor() and expect no colour. One ordinary 8-bit RGB colour should come back equal to its input. An existing test that compares a stored colour with an HSV or 16-bit original would need checking, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * list was unreadable, edit a copy, publish it, then hand the document to the backend's write.
  * Deliveries from the backend enter through publishStored and end in the same publishing step,
  * which also rebuilds the index by id. The entries kept aside from the last delivery go along with
- * each write.
+ * each write. Both changes bring the chosen colour to the form the stored list can hold before it
+ * is published, so that what listeners get now equals what a later delivery reads back.
  */
 #include "repos/custom_colors_repository.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr int kIdLetters = 10;
+
+// The colour as the stored list can hold it. JSON keeps 0xAARRGGBB, while a QColor may be in
+// another colour model (HSV from a picker) or have 16-bit components, and QColor's equality tells
+// those apart. An invalid colour has no such number, so it counts as none.
+std::optional<QColor> storableColor(const std::optional<QColor> &color)
+{
+    if (!color || !color->isValid())
+        return std::nullopt;
+    // rgba() and not rgb(), which would lose the transparency.
+    return QColor::fromRgba(color->rgba());
+}
+
+// Sets what the user chooses for a colour, the same way for a new one and a changed one. The id
+// is left alone.
+void setChosenFields(ColorCodeItem &item,
+    const std::optional<QColor> &color,
+    std::optional<QString> code,
+    std::optional<QString> name)
+{
+    item.colorCode = std::move(code);
+    item.colorName = std::move(name);
+    item.color = storableColor(color);
+}
 } // namespace
 
 QString newCustomColorId(QRandomGenerator &random)
@@ -68,9 +92,7 @@
     requireReadableStore();
     ColorCodeItem item;
     item.colorId = newCustomColorId(*QRandomGenerator::system());
-    item.colorCode = std::move(code);
-    item.colorName = std::move(name);
-    item.color = std::move(color);
+    setChosenFields(item, color, std::move(code), std::move(name));
     QList<ColorCodeItem> next = colors_;
     next.append(item);
     publishAndWrite(std::move(next));
@@ -91,9 +113,7 @@
         [&colorId](const ColorCodeItem &item) { return item.colorId == colorId; });
     if (found == next.end())
         throw std::logic_error("No custom color with the id " + colorId.toStdString());
-    found->colorName = std::move(name);
-    found->colorCode = std::move(code);
-    found->color = std::move(color);
+    setChosenFields(*found, color, std::move(code), std::move(name));
     publishAndWrite(std::move(next));
 }
 
